The example-figure test moves the points of all eight panels off the dial at once, then compares only how many arrow heads disappeared. It would not notice if a panel lost another panel's arrows, or if the remaining scale arrows moved. It also never tries a column-4 panel without kept points, although the expected list says such a panel has no scale arrow.

Extend the tests so that changing one panel's points takes away that panel's own arrows and leaves the other arrow heads exactly where they were. Also cover each column-4 panel with no records, and keep the existing checks.

The weak point is what the present arrow test can tell apart. It compares two figures, one with the shipped points and one with the points moved off the dial, and checks that `three_point(with_arrows) - three_point(without)` equals `data_arrows`. That is a comparison of totals. If the program drops an arrow from one panel and draws a spare one in another, this difference is still right.

The cause lies partly in `expected_arrows`, which returns a `std::vector<bool>`. Each element says whether a shaft is dashed and nothing more. The loop knows which `place` it is working on and whether it is adding a data arrow or the scale arrow, but both facts are lost once the value is pushed. A test cannot ask which arrows belong to the fourth panel, because the list cannot answer.

The other part of the cause is `copy_examples`. Its `beyond_the_dial` flag applies to all eight panel files or to none of them, so the tests have no way to disturb one panel while the other seven stay as shipped. There is also no way to write a panel whose records are missing altogether.

That second gap matters for the scale arrow. The condition `place % 4 == 3 && kept > 0` says that a column-4 panel has a scale arrow only when it has kept points. Moving a point to latitude 45 leaves it kept, as the comment in `copy_examples` says, so the `kept > 0` half of the rule is never exercised in its false case. A program that always drew the scale arrow would agree with the shipped figure and with the moved one.

I therefore give each expected arrow three fields: its `place`, whether it is `dashed`, and whether it is the `scale` arrow. The dashing formula stays as it is, including its strict comparison with `1.0f`. For example, with `u` and `v` at 0 and `su` and `sv` at 1, the ratio is 8 divided by 3, so the arrow is dashed both before and after. What changes is that its panel travels with it. The existing shaft loop then reads `arrows[k].dashed` where it now reads `arrows[k]`.

For the copies, a second boolean beside the first would allow a meaningless combination, namely records that are both moved and absent. An enumeration with the three states `kShipped`, `kBeyondTheDial` and `kLeftOut` says what is meant at each call. A `changed_place` argument picks the panel, and its default, `kEveryPlace`, keeps the present meaning for the calls that treat all eight alike.

The latitude replacement itself does not change. In a changed panel, a record with latitude -72.0 still becomes ` -45.0` and one with 72.0 becomes `  45.0`, while the other panels now keep their own latitudes. For `kLeftOut` the copy stops at the third line, so the file holds just its tag line and caption line. I choose that form because `write_panels` in the test support writes the same two lines when it is given no records, so a panel without records is an input the end-to-end tests already allow for.

The comparison itself should use positions, not counts. `MetafileDump` gives integer metafile coordinates, and the panels that are not touched have identical input in both runs, so their heads should come out at identical points. I see no need for a tolerance, and adding one would only blur the check. `arrow_heads` picks the three-point polylines at width 2, in the order in which the metafile holds them.

`check_changed_panel` builds the expected heads by filtering the full figure's heads. It first asserts that `full` and `expected_arrows()` have the same size, because the filter pairs them by index and would be meaningless otherwise. It then skips the data arrows of the changed panel, and skips its scale arrow only when the records are left out. Comparing the whole ordered lists catches a missing head, an extra one, a displaced one and a change in drawing order with a single assertion.

A small example shows the difference. Suppose the full figure holds six arrows, with two data arrows at `place` 0, then one data arrow and a scale arrow at 3, then the same pair at 7. Moving the points of `place` 3 off the dial should leave five heads, with only the third one gone. Leaving out its records should leave four, because `kept` is then 0 and the scale arrow goes as well. The present helper can produce neither of these figures. It can only move everything, which leaves the two scale arrows and checks their number without looking at where they are.

I considered computing the expected coordinates of each head from latitude and velocity. That would need the program's projection and panel layout to be repeated inside the test, and a mistake there would look like a fault in the figure. Using the shipped figure as the reference avoids this. The price is that these cases show independence between panels and do not prove that the shipped positions are right in the first place.

Some edge cases need care. If a shipped panel happens to have no point on the dial, moving its points removes nothing, and the check then simply requires the same heads as before, which is still correct. Moving all eight panels leaves only the scale arrows, so I run that case too, and it now pins their positions. The cases without records are limited to places 3 and 7, since those are the two places for which `place % 4 == 3` holds.

The new tests start the program once for the reference figure and once for each variation, which makes ten runs in the first test and three in the second. I accept this cost because each case needs its own metafile. Each variation has its own `ScratchDir`, so no figure can be read from an earlier run, and `SCOPED_TRACE` names the changed panel when a comparison fails. The helper returns `void`, which is what the fatal assertions inside it require.

The checks already there stay in force. The report test still copies the shipped files unchanged, and the arrow test still compares the printed output and the three-point totals with the literal count of two scale arrows. I have not run any of this, so the assumption to confirm first is that the program exits with status 0 when one panel has no records and the other seven are full. The `write_panels` default makes that probable.

@@ -32,11 +32,18 @@
                                  static_cast<size_t>(width)).c_str(), nullptr);
 }
 
-// For each arrow the figure draws, in drawing order, whether its shaft is
-// dashed: the kept records on the dial, panel by panel, and the scale arrow
-// of each column-4 panel with kept points.
-std::vector<bool> expected_arrows() {
-  std::vector<bool> dashed;
+// One arrow of the figure: its panel, counted from 0, whether its shaft is
+// dashed, and whether it is the panel's scale arrow.
+struct ExpectedArrow {
+  int place;
+  bool dashed, scale;
+};
+
+// The arrows the figure draws, in drawing order: the kept records on the
+// dial, panel by panel, and the scale arrow of each column-4 panel with kept
+// points.
+std::vector<ExpectedArrow> expected_arrows() {
+  std::vector<ExpectedArrow> arrows;
   for (int place = 0; place < 8; ++place) {
     std::vector<std::string> lines =
         lines_of(read_file(std::string(VELODIAL_EXAMPLES) + "/" + kPanelNames[place]));
@@ -49,22 +56,35 @@
       if (std::fabs(lat) < 50.0f) continue;  // beyond the dial
       float v = column_value(rec, 76, 7), sv = column_value(rec, 83, 7);
       float u = column_value(rec, 90, 7), su = column_value(rec, 97, 7);
-      dashed.push_back(((su * su + sv * sv) * 4.0f) / ((u * u + v * v) + 3.0f) > 1.0f);
-    }
-    if (place % 4 == 3 && kept > 0) dashed.push_back(false);
-  }
-  return dashed;
-}
-
-void copy_examples(const ScratchDir& dir, bool beyond_the_dial) {
-  for (const char* name : kPanelNames) {
+      bool dashed = ((su * su + sv * sv) * 4.0f) / ((u * u + v * v) + 3.0f) > 1.0f;
+      arrows.push_back({place, dashed, false});
+    }
+    if (place % 4 == 3 && kept > 0) arrows.push_back({place, false, true});
+  }
+  return arrows;
+}
+
+// What becomes of the records of a copied panel: kept as shipped, moved off
+// the dial, or left out, so that only the tag and caption lines remain.
+enum class Records { kShipped, kBeyondTheDial, kLeftOut };
+
+constexpr int kEveryPlace = -1;
+
+// Writes the eight example panels into `dir`, with `records` applied at
+// `changed_place` and the other panels as shipped.
+void copy_examples(const ScratchDir& dir, Records records, int changed_place = kEveryPlace) {
+  for (int place = 0; place < 8; ++place) {
+    const char* name = kPanelNames[place];
+    bool changed = changed_place == kEveryPlace || changed_place == place;
+    Records here = changed ? records : Records::kShipped;
     std::vector<std::string> lines =
         lines_of(read_file(std::string(VELODIAL_EXAMPLES) + "/" + name));
     std::string out;
     for (size_t k = 0; k < lines.size(); ++k) {
       std::string line = lines[k];
+      if (here == Records::kLeftOut && k >= 2) break;
       // Latitude 45 with the record's own sign: kept, never drawn.
-      if (beyond_the_dial && k >= 2)
+      if (here == Records::kBeyondTheDial && k >= 2)
         line.replace(28, 6, column_value(line, 29, 6) < 0.0f ? " -45.0" : "  45.0");
       out += line + "\n";
     }
@@ -76,9 +96,42 @@
   return std::hypot(a.first - b.first, a.second - b.second);
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The arrow heads of a figure, the three-point polylines at width 2, in
+// drawing order.
+std::vector<Points> arrow_heads(const MetafileDump& dump) {
+  std::vector<Points> heads;
+  for (const MetaPolyline& p : dump.polylines)
+    if (p.width == 2.0 && p.points.size() == 3) heads.push_back(p.points);
+  return heads;
+}
+
+// Draws the examples with `records` applied at `changed_place`. `full` holds
+// the heads of the shipped figure: the changed panel loses its data arrows,
+// and its scale arrow too when it has no records; the rest stay in place.
+void check_changed_panel(const std::vector<Points>& full, Records records, int changed_place) {
+  SCOPED_TRACE(changed_place == kEveryPlace ? std::string("every panel")
+                                            : "panel " + std::to_string(changed_place + 1));
+  ScratchDir dir;
+  copy_examples(dir, records, changed_place);
+  RunResult r = run_velodial(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<ExpectedArrow> arrows = expected_arrows();
+  ASSERT_EQ(full.size(), arrows.size());
+  std::vector<Points> expected;
+  for (size_t k = 0; k < arrows.size(); ++k) {
+    bool changed = changed_place == kEveryPlace || changed_place == arrows[k].place;
+    if (changed && (!arrows[k].scale || records == Records::kLeftOut)) continue;
+    expected.push_back(full[k]);
+  }
+  EXPECT_EQ(arrow_heads(dump_metafile(dir.path())), expected);
+}
+
 TEST(ExampleFigure, ReportLinesColumnForColumn) {
   ScratchDir dir;
-  copy_examples(dir, false);
+  copy_examples(dir, Records::kShipped);
   RunResult r = run_velodial(dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -93,10 +146,29 @@
   EXPECT_EQ(frame_count(dir.path()), 1);
 }
 
+TEST(ExampleFigure, PointsOffTheDialTakeOnlyTheirOwnArrows) {
+  ScratchDir data;
+  copy_examples(data, Records::kShipped);
+  ASSERT_EQ(run_velodial(data.path()).status, 0);
+  std::vector<Points> full = arrow_heads(dump_metafile(data.path()));
+  for (int place = 0; place < 8; ++place)
+    check_changed_panel(full, Records::kBeyondTheDial, place);
+  check_changed_panel(full, Records::kBeyondTheDial, kEveryPlace);
+}
+
+TEST(ExampleFigure, NoScaleArrowWithoutKeptPoints) {
+  ScratchDir data;
+  copy_examples(data, Records::kShipped);
+  ASSERT_EQ(run_velodial(data.path()).status, 0);
+  std::vector<Points> full = arrow_heads(dump_metafile(data.path()));
+  // The two panels of column 4.
+  for (int place : {3, 7}) check_changed_panel(full, Records::kLeftOut, place);
+}
+
 TEST(ExampleFigure, OneHeadPerDrawnArrowAndDashedShaftsInPieces) {
   ScratchDir data, beyond;
-  copy_examples(data, false);
-  copy_examples(beyond, true);
+  copy_examples(data, Records::kShipped);
+  copy_examples(beyond, Records::kBeyondTheDial);
   ASSERT_EQ(run_velodial(data.path()).status, 0);
   RunResult moved = run_velodial(beyond.path());
   ASSERT_EQ(moved.status, 0) << moved.err;
@@ -110,7 +182,7 @@
     for (const MetaPolyline& p : d.polylines) n += p.points.size() == 3;
     return n;
   };
-  std::vector<bool> arrows = expected_arrows();
+  std::vector<ExpectedArrow> arrows = expected_arrows();
   int scale_arrows = 2, data_arrows = static_cast<int>(arrows.size()) - scale_arrows;
   EXPECT_EQ(three_point(with_arrows) - three_point(without), data_arrows);
 
@@ -137,7 +209,7 @@
     auto head = heads[k].points[1];
     // Each barb is 0.15 sqrt(2) of a half shaft.
     double shaft = length(head, heads[k].points[0]) * 2.0 / (0.15 * std::sqrt(2.0));
-    if (!arrows[k]) {
+    if (!arrows[k].dashed) {
       ASSERT_EQ(shafts[k].size(), 1u);
       const MetaPolyline& s = shafts[k][0];
       ASSERT_EQ(s.points.size(), 2u);
